Several refused opens blame programs that are still running: another version of the program, a program whose shared files were removed or replaced, one that opened the data file under another name, or a side file that was swapped. Two of these messages tell the user to close every program that has the file open, yet none says which programs those are. Have these four refusals also give the process number and program name of the other processes holding the data file open, as far as this account can see them. When none can be seen, the message should read as it does today.

Four refusals in this code rest on some other program still having the database open. `refuseOtherVersion` reports that another version has it open, `refuseInUse` covers both a holder whose shared files were removed or replaced and a holder using another name, and `refuseReplaced` covers a side file that is not the one the running programs use. The last two texts explicitly ask the user to close every program that has the file open. Somebody at a machine with several programs running has to guess which ones are meant.

The information is available on this platform. Under `/proc`, each process has an `fd` folder whose entries lead to its open files, and a `comm` file with its short name. A program that has the database open probably keeps a descriptor of the data file, because the mapping class holds a handle until it is closed. Looking for processes that have the data file open therefore finds the programs the user has to close.

I compare files by device and inode, not by path. The refusal about another name exists because the same file can be reached through a hard link, and then the holder's descriptor shows a different path. `fileIdOf` already returns the device and inode and follows links, so it works on an entry such as `/proc/4711/fd/5` just as it does on the data file. It returns two zeros when the file cannot be looked at, so `otherHolders` gives up at once when the data file's own inode is 0. Otherwise a missing data file would match every descriptor that fails to resolve.

The monitor is the other place one might look, since it records an owner process. It does not suit this job: that field names only the exclusive holder, not every process attached. In the refusals about another version or a replaced side file, the block is also the very thing that cannot be trusted. Descriptors describe what the processes really hold, whatever layout they use.

This process has to be left out. It may well have the data file open itself at the moment it refuses, and telling the user to close the program they are looking at would be confusing. Comparing each folder name with `getpid()` as text is enough. A second database object inside the same process is therefore not named either, and in that case the message keeps its present wording.

Processes come and go while the search runs. A range-based loop over a `directory_iterator` uses the increment that throws, even when the constructor was given an `error_code`, and a process ending midway could turn a refusal into an exception. I write both loops with `increment(ec)`, which becomes the end iterator on an error. If a process ends between the match and the reading of its name, the name is empty and only the number is given.

Permissions limit what can be seen. The system normally lets an account read the `fd` folders of its own processes only, unless it is root. A folder that cannot be read simply counts as not holding the file. So the list is a help and not a proof, and an empty result adds nothing to the message instead of claiming that nobody has the file open. For the same reason I leave `refuseOtherAccount` as it is: it concerns a program of another account, whose descriptors would probably stay hidden anyway.

The wording goes at the end of the existing text. For a refusal because of another version, the present message is "Database is open in another version of the program", whatever is running. If process 4711, named till, has the data file open, the new message is "Database is open in another version of the program; the data file is open in process 4711 (till)". If that process belongs to an account whose descriptors are unreadable, the message is exactly the present one.

The wording also stays true when something other than the database engine has the file open, for instance a copying tool. It states only that the data file is open in that process, not that the process is the cause. With two holders, 4711 named till and 4712 named report, the end of the text reads "; the data file is open in process 4711 (till), process 4712 (report)". To keep a message readable I name at most eight, and a ninth match ends the list with " and others".

The search costs one `stat` per readable descriptor on the machine. That is acceptable because `otherHolders` is called only from these four refusals, where the open has already been decided against. The text is built before `failOpenCleanly` is called, so the search describes the situation that caused the refusal. In the two refusals that pass a literal today, the result goes into a local `std::string` that lives until that call returns, as the other two already do.

Callers that supply their own words have the recorded cause in `lastOpenFailure`, and I leave that structure alone. The change a caller can notice is the longer text passed on with the failure. Any test that compares one of these four messages as a whole, with a second process holding the file, still has to be checked; one that looks for the present wording inside the message is unaffected, because that wording stays intact at the front.

A test should have a child process hold the data file open, provoke one of the refusals, and check that the message contains the child's process number. A second case should open the file through a hard link in the child, since that pins the comparison by inode. A third should make the test process itself the only holder and expect the present text with nothing after it. The limit can be tested with nine children, expecting eight numbers and " and others" at the end.

@@ -12,7 +12,8 @@
 // recovers or lays out the file; the others check the monitor's layout and map the file as it is. The side files stay
 // after the last close: an account that may write the data file but not its folder opens it while they are there. The
 // older builds' objects under /dev/shm are kept only as a fence (dbStartupMutex, placeOlderBuildsFence), and the last
-// close removes those this account made. A failed open releases everything it took, in reverse order.
+// close removes those this account made. A failed open releases everything it took, in reverse order. One refused
+// because of the programs that have the file open names their processes, as far as it can see them (otherHolders).
 #include "engine/db_database.h"
 #include "engine/db_exception.h"
 #include "engine/db_monitor.h"
@@ -170,6 +171,65 @@
             return false;
     }
     return true;
+}
+
+// The short program name the system keeps for process pid (raw bytes); empty when the process has ended.
+std::string processName(const std::string& pid)
+{
+    char line[64] = "";
+    if (std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        if (std::fgets(line, sizeof line, comm) == nullptr)
+            line[0] = '\0';
+        std::fclose(comm);
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// Whether process pid has the file open, under whatever name. False too when it has ended or this account may not
+// look at its descriptors.
+bool hasFileOpen(const std::string& pid, const FileId& file)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // Stepped with ec: the process may end meanwhile, which is no error here.
+    for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec); fd != end; fd.increment(ec)) {
+        if (fileIdOf(fd->path().string()) == file)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the data file at fullPath open, as the end of a refusal's words:
+// "; the data file is open in process 4711 (till), process 4712 (report)". Empty when none can be seen, which does
+// not mean that there is none (hasFileOpen).
+std::string otherHolders(const std::string& fullPath)
+{
+    constexpr size_t kMaxNamed = 8;
+    const FileId file = fileIdOf(fullPath);
+    if (file.second == 0)
+        return {};
+    const std::string own = std::to_string(getpid());
+    std::string holders;
+    size_t named = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own || !hasFileOpen(pid, file))
+            continue;
+        if (named == kMaxNamed) {
+            holders += " and others";
+            break;
+        }
+        holders += named == 0 ? "; the data file is open in process " : ", process ";
+        holders += pid;
+        const std::string name = processName(pid);
+        if (!name.empty())
+            holders += " (" + name + ")";
+        ++named;
+    }
+    return holders;
 }
 
 // The absolute, normalised path of a file that may not exist yet: the same text for every process.
@@ -464,7 +524,8 @@
 {
     lastOpenFailure.otherVersion = true;
     lastOpenFailure.cause = dbOpenFailure::Cause::otherVersion;
-    return failOpenCleanly("Database is open in another version of the program");
+    const std::string msg = "Database is open in another version of the program" + otherHolders(kernelBase);
+    return failOpenCleanly(msg.c_str());
 }
 
 bool dbDatabase::refuseOtherAccount()
@@ -503,12 +564,15 @@
     lastOpenFailure.othersHadItOpen = true;
     if (!hasOtherName(kernelBase, lastOpenFailure.otherName)) {
         lastOpenFailure.cause = dbOpenFailure::Cause::detachedStartup;
-        return failOpenCleanly("Database is in use by a program whose shared files were removed or replaced");
+        const std::string msg =
+            "Database is in use by a program whose shared files were removed or replaced" + otherHolders(kernelBase);
+        return failOpenCleanly(msg.c_str());
     }
     lastOpenFailure.cause = dbOpenFailure::Cause::otherName;
     const std::string other = lastOpenFailure.otherName.empty() ? "" : " (" + lastOpenFailure.otherName + ")";
     const std::string msg = "Database is in use by a program that opened the data file under another name" + other +
-                            ": close every program that has it open, then open it by one name only";
+                            ": close every program that has it open, then open it by one name only" +
+                            otherHolders(kernelBase);
     return failOpenCleanly(msg.c_str());
 }
 
@@ -520,7 +584,8 @@
     lastOpenFailure.objectPath = sideFile;
     const std::string msg = "Database side file " + sideFile +
                             " is not the one the running programs use: another file was put under its name; close "
-                            "every program that has the data file open, then start again";
+                            "every program that has the data file open, then start again" +
+                            otherHolders(kernelBase);
     return failOpenCleanly(msg.c_str());
 }
 
